While a message streams in, its reasoning cannot be used comfortably. Each new piece of reasoning rebuilds the reasoning text from scratch, so a selection the reader has just made there disappears. A switch between the light and dark appearance has the same effect. Clicking the button to fold or unfold the reasoning while it is still running also makes the label claim that it is done. Reasoning that merely grows or changes colour should keep the reader's selection on the same characters, and a click should leave the running label in place until the answer begins.

The reasoning view is refreshed on every `present` whose text or appearance differs from the last rendering. Today that refresh is always `renderReasoning`, which calls `document.clear()` and inserts the whole trimmed reasoning again. Clearing the document drops every cursor on it back to position 0, and this includes the cursor that holds the reader's selection in the `ChatTextView`. During a stream the selection therefore lives only until the next piece of reasoning arrives, and copying a sentence from unfolded reasoning becomes a race.

The clear is not needed for the usual case. Streamed reasoning nearly always grows at its end, so the new text begins with the text already in the document. Only the remainder has to go in, and the existing characters, their layout and any cursor among them can stay where they are. A full rebuild is still right for the first rendering, and whenever the new reasoning does not continue what is shown, for example if the row is given an unrelated item.

The prefix comparison needs care because the document holds trimmed text while `Rendered` holds the raw `item.reasoning`. The simplest remedy is to store the trimmed text in `Rendered`, so that the remembered string and the document always agree. This has a useful side effect: a piece that adds only trailing white space no longer counts as a change. Today "First step." followed by "First step.\n" compares as different and leads to a rebuild that produces the same document. With the trimmed comparison the two are equal and the document is left alone.

Trimming also makes the seam between old and new text safe. If the shown text is not empty, it ends in a character that is not white space, so the remainder starts with whatever white space separates it from the next word. A "\r\n" pair can never be cut in half there, because its "\r" would have been trimmed off and comes back together with its "\n". If the shown text is empty because only white space has arrived so far, every string starts with it and the remainder is the whole text, which is also correct.

Take a concrete stream. The item first carries "First step.\n", and the reader selects the first five characters, from anchor 0 to position 5. Then the item carries "First step.\nSecond". Under the present lines the document is cleared and both paragraphs are inserted, and the selection is gone. Under the new lines the shown text is the 11 characters of "First step.", the remainder is "\nSecond" with 7 characters, and only those are inserted at the end. Anchor 0 and position 5 do not move.

Appending alone leaves one gap. When text is inserted exactly where a cursor stands, Qt moves that cursor along with the insertion. If the reader had selected all of "First step.", from 0 to 11, the position would move to 18 and the selection would swallow "Second". A selection dragged backwards has its anchor at the end, and the anchor moves in the same way. `setKeepPositionOnInsert` would be the obvious tool, but it governs only the position and not the anchor. I therefore note both ends before the insertion and put them back afterwards, in the same order, so the direction of the selection survives as well.

I put the ends back only when there was a selection. Without one, the cursor in a read-only view is of no interest to the reader, and setting it again would be pointless work. The position has to be set with `KeepAnchor` after the anchor, otherwise the selection would collapse.

The line spacing has to stay the same for paragraphs that arrive later. `renderReasoning` sets the block format with `LineDistanceHeight` before any text goes in, and `insertText` gives each block it creates the format of the block it starts from. Inserting at the end of the document therefore passes the 2 pixel distance on to each new paragraph. The character format does need to be supplied each time, so the font and the tertiary colour move into one helper that both the first rendering and later insertions use.

A change of appearance is the other reason for a rebuild today. The base class configures a row again with the item it last showed, so the text is usually identical and only `dark` differs. Merging the newly resolved character format over the whole document changes the colour without removing a character, and the selection remains. If the text has grown in the same pass, the old part is recoloured first and the remainder is then inserted in the new colour, so no mixture of the two appearances can be left behind.

The label problem has a separate cause but belongs to the same situation. `present` passes `item.isStreaming && item.text.isEmpty()` to `updateReasoningButton`, while `toggleReasoning` always passes `false`. A reader who unfolds the reasoning while it runs therefore sees the label jump to `ai.reasoning.done`, and it stays wrong until the next `present` corrects it. With `isStreaming` true and an empty answer, a click should give `ai.reasoning.running`; once the answer has its first character, both routes should give `ai.reasoning.done`.

The rule deserves one definition, so I move it into a small predicate on `ChatItem` that `present` and `toggleReasoning` share. A new member for the flag would need a change to the class declaration and could fall out of step with the item. `ChatRowView` already offers `item()`, which probably holds the item most recently passed to `configure`. It is an optional, so a click on a row that has never been configured has to fall back to the done label, exactly as it does now.

I leave the answer alone. `ChatMarkdown::render` replaces the whole content of its document by contract, and a later line of Markdown can change how earlier lines are read, as with an open fence or a table. Extending the answer in place would be a different and much harder task. The reasoning is plain text, so what has been shown never needs another interpretation. `contentDidChange` still runs after every actual update of the reasoning, because the height of the view must follow the added lines.

Tests should pin down the outcome rather than the mechanism. One should stream reasoning in several pieces, with paragraph breaks at the seams, and compare text, block line height and colour with a row that receives the final reasoning at once. Others should check `selectedText` after growth for a selection in the middle and for one that reaches the end in either direction, and again after an appearance switch. A replacement that does not continue the old reasoning should show only the new text. Finally, a click during the reasoning should keep the running label, and a click after the answer has started should show the done label.

@@ -1,7 +1,9 @@
 /*
  * Shows one assistant message as a foldable block of reasoning above the answer. present may run
  * again and again while a message streams in, so it compares each text and the appearance with
- * what was last rendered and rebuilds a document only when they differ. Folding is separate:
+ * what was last rendered and touches a document only when they differ. The answer is then
+ * rendered as a whole; reasoning that continues what is shown is extended in place, so that a
+ * selection in it outlives the stream. Folding is separate:
  * toggleReasoning changes visibility and the button, not the documents, and m_expanded carries the
  * state from one present to the next.
  */
@@ -14,7 +16,9 @@
 #include "Support/Localization.h"
 
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +28,40 @@
 
 namespace {
 
-// The reasoning as plain text in the tertiary colour, trimmed at both ends.
+// Whether the assistant is still reasoning: the item streams and has no answer text yet. With the
+// first character of the answer the reasoning is done, though the item is still streaming.
+bool isReasoningRunning(const ChatItem& item)
+{
+    return item.isStreaming && item.text.isEmpty();
+}
+
+// The look of the reasoning: small text in the tertiary colour.
+QTextCharFormat reasoningFormat(bool dark)
+{
+    QTextCharFormat format;
+    format.setFont(chatFont(12));
+    format.setForeground(Palette::textTertiary()->resolved(dark));
+    return format;
+}
+
+// Inserts text at the end of the document; new paragraphs take over the last one's block format.
+void appendReasoning(const QString& text, bool dark, QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, reasoningFormat(dark));
+}
+
+// Colours the whole document for the appearance and leaves its characters, and with them every
+// selection, in place.
+void recolourReasoning(bool dark, QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(reasoningFormat(dark));
+}
+
+// Replaces the document with the reasoning, already trimmed, as plain text.
 void renderReasoning(const QString& reasoning, bool dark, QTextDocument& document)
 {
     document.clear();
@@ -34,10 +71,24 @@
     // paragraphs that insertText creates take it over.
     block.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
-    QTextCharFormat format;
-    format.setFont(chatFont(12));
-    format.setForeground(Palette::textTertiary()->resolved(dark));
-    cursor.insertText(reasoning.trimmed(), format);
+    appendReasoning(reasoning, dark, document);
+}
+
+// Adds text after what the view shows and keeps the reader's selection on the same characters.
+void extendReasoning(const QString& text, bool dark, ChatTextView& view)
+{
+    const bool hadSelection = view.textCursor().hasSelection();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    appendReasoning(text, dark, *view.document());
+    // An end of the selection that lay at the end of the document has moved with the insertion,
+    // so both ends are put back.
+    if (hadSelection) {
+        QTextCursor selection = view.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
 }
 
 } // namespace
@@ -74,16 +125,21 @@
     } else {
         m_reasoningButton->show();
         m_reasoningText->setVisible(m_expanded);
-        // The "running" label holds only while the item streams and has no answer text yet. With
-        // the first character of the answer it changes to "done", though the item is still
-        // streaming.
-        updateReasoningButton(item.isStreaming && item.text.isEmpty());
-        const Rendered reasoning { item.reasoning, dark };
+        updateReasoningButton(isReasoningRunning(item));
+        // Trimmed like the document, so that the two can be compared and continued.
+        const Rendered reasoning { item.reasoning.trimmed(), dark };
         // An empty optional differs from any value, so the first reasoning is rendered in any
         // case.
         if (m_renderedReasoning != reasoning) {
+            if (m_renderedReasoning && reasoning.text.startsWith(m_renderedReasoning->text)) {
+                if (m_renderedReasoning->dark != dark)
+                    recolourReasoning(dark, *m_reasoningText->document());
+                extendReasoning(reasoning.text.sliced(m_renderedReasoning->text.size()), dark,
+                    *m_reasoningText);
+            } else {
+                renderReasoning(reasoning.text, dark, *m_reasoningText->document());
+            }
             m_renderedReasoning = reasoning;
-            renderReasoning(item.reasoning, dark, *m_reasoningText->document());
             // The view is told after the document has been filled, so that what it takes from the
             // document is the new content.
             m_reasoningText->contentDidChange();
@@ -106,7 +162,9 @@
     // reasoning.
     m_expanded = !m_expanded;
     m_reasoningText->setVisible(m_expanded);
-    updateReasoningButton(false);
+    // A click while the reasoning still runs keeps the "running" label.
+    const std::optional<ChatItem>& shown = item();
+    updateReasoningButton(shown && isReasoningRunning(*shown));
 }
 
 void AssistantRow::updateReasoningButton(bool streaming)
